The window context tests spell out the same preparation again and again: casting the manager's new context to the system's class, passing the viewer window as a device handle, requesting double buffering, and making and destroying the form. The test about a window made while the service context is still being made also begins with a long block of restart and clean-up machinery that hides its actual checks. Please state each of these steps in one place, so that each test shows only what is particular to it. What the tests check must stay the same.

The fixture's SetUp makes a form of size 64 with a viewer of size 32 inside it, then casts the result of vGLContextManager->CreateContext() to TGLWin32Context. TearDown frees the context, destroys the form and synchronises with the X server. The tests need the same steps again at other moments, and today each test writes them out for itself.

The repetition is easy to count. The dynamic_cast on the manager's new context stands in SetUp and twice in the test that holds the service thread. The cast of Viewer to void* stands in every test that makes a window context, and once more in the RenderOutputDevice check. The SetOptions call with rcoDoubleBuffered comes before the first CreateContext in all four tests. The pair of XDestroyWindow on Form and XSync stands both in TearDown and in the test that destroys the form.

The bigger problem is the last test. Before its first assertion it declares two shared events and a local struct TRestart whose destructor undoes everything. It then frees the fixture's context, installs a hook and restarts the module with a 20 ms start-up limit. A reader has to get through all of that to learn what is being tested: a context made during this time shares only what it really shares.

I want the fixture to own these steps, because they all work on its members Form, Viewer and Context. MakeWindows takes the two sizes and makes the form, then the viewer inside it. DestroyForm does the destroy and the XSync. NewContext holds the cast, ViewerDevice gives the viewer as a device handle, and CreateOnViewer requests double buffering and makes Context on the viewer.

I considered setting rcoDoubleBuffered inside NewContext, since most contexts want it. However, the last test also makes a context called later with CreateMemoryContext, and that one sets no options today. Setting the option there would quietly change an off-screen request. CreateOnViewer is the right place, because only window contexts go through it.

Moving SetOptions behind the other setters in the first two tests changes the order of the calls, but the request should be the same. GLContext.h declares these setters as parts of the pixel-format request, refused only while the context is active, and no context is active before it has been made. The request is probably read only when CreateContext runs, so the order among the setters should not matter.

There is one small extra call. In the test that destroys the form, the context is made a second time, and today that second creation relies on the options set earlier. With CreateOnViewer, SetOptions runs again with the same value. The context is invalid and inactive at that point, so the setter does not raise, and the request for the second window is still double buffered.

For the held start I use a nested class, THeldServiceStart, which holds the two events and a reference to the fixture's Context. Nesting matters because its destructor calls SetUpTestSuite, which is a protected member of the fixture; a class outside it would have no access. The reference is needed because the test replaces Context after the restart, and the destructor must free whichever context is there at the end.

The obvious shape would be to do the whole restart in the constructor, but that would weaken the clean-up. Today restart exists before the hook is installed, so its destructor runs even if DoneContextModule or InitContextModule raises. If a constructor raised halfway, its own destructor would not run, and the hook would stay installed for later tests. So the constructor only stores the reference, and a separate Hold function does the work and reports whether the service thread reached its temporary context.

The order inside Hold has to stay as it is. The fixture's context goes first, because it was made on the manager that is about to be replaced. The hook comes next, then DoneContextModule, RegisterGLWin32Context and InitContextModule(20). The hook must also keep its own shared pointers to both events, as it does now, because it runs on another thread. I therefore copy the members into the lambda instead of capturing this.

The clean-up keeps its order too: let the service thread go, free the context, end the module, clear the hook, start the suite's module again. Release may run twice, once from the test and once from the destructor. That already happens today with SetEvent, and it is harmless because the event is a manual-reset one that simply stays signalled. FreeAndNil from Components.h replaces Free followed by the assignment of nullptr; it clears the pointer before freeing instead of after, and nothing here reads Context in between.

Take the case where the service thread never reaches the hook. Today held->WaitFor(10000) gives false after ten seconds and the assertion ends the test with Context null; the destructor of restart then calls Free on nullptr, which does nothing, and restores the module. With the new class, Hold returns false after the same 10000 ms, the same message is reported, and the destructor passes through FreeAndNil with a null pointer to the same result.

Take the form test as a second case. Today, after the form is destroyed, a new Form of size 8 is made under the root window, and a few lines later a Viewer of size 8 inside it. MakeWindows(8, 8) makes the same two windows in the same order, with nothing of consequence between them. The remark that the new form is there for TearDown still matters, so I keep it in the comment beside that call.

No new test is called for, since the existing ones are the subject. What they must go on pinning down is every present expectation: the 4 samples, 24 depth bits and 8 stencil bits, the context becoming invalid when the form or the viewer is announced as dying, the null service context while its thread is held, and the sharing claims compared with seesTexture. The assertions themselves keep their values and their messages, so a failure still points to a line in the test it belongs to.

@@ -33,15 +33,13 @@
     void SetUp() override
     {
         ASSERT_NE(XDisplay(), nullptr) << "no X server";
-        Form = CreateWindow(DefaultRootWindow(XDisplay()), 64);
-        Viewer = CreateWindow(Form, 32);
-        Context = dynamic_cast<TGLWin32Context*>(vGLContextManager->CreateContext());
+        MakeWindows(64, 32);
+        Context = NewContext();
     }
     void TearDown() override
     {
         Free(Context);
-        XDestroyWindow(XDisplay(), Form);
-        XSync(XDisplay(), False);
+        DestroyForm();
     }
 
     Window CreateWindow(Window AParent, int ASize)
@@ -51,6 +49,31 @@
         XSync(XDisplay(), False);
         return window;
     }
+    // The form, AFormSize wide and high, and inside it the viewer window that contexts are made on.
+    void MakeWindows(int AFormSize, int AViewerSize)
+    {
+        Form = CreateWindow(DefaultRootWindow(XDisplay()), AFormSize);
+        Viewer = CreateWindow(Form, AViewerSize);
+    }
+    // Destroys the form, and the viewer window with it.
+    void DestroyForm()
+    {
+        XDestroyWindow(XDisplay(), Form);
+        XSync(XDisplay(), False);
+    }
+    // A context of the registered class, not made on any device yet.
+    static TGLWin32Context* NewContext()
+    {
+        return dynamic_cast<TGLWin32Context*>(vGLContextManager->CreateContext());
+    }
+    // The viewer window as the device handle a context takes.
+    void* ViewerDevice() const { return reinterpret_cast<void*>(Viewer); }
+    // Makes Context on the viewer window, double buffered; a test sets the rest of the request before.
+    void CreateOnViewer()
+    {
+        Context->SetOptions({rcoDoubleBuffered});
+        Context->CreateContext(ViewerDevice());
+    }
     unsigned long ShownPixel(int x, int y)
     {
         XImage* image = XGetImage(XDisplay(), Viewer, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -65,6 +88,50 @@
         return value;
     }
 
+    // Restarts the context module with its service thread waiting on its temporary context until Release.
+    // Whatever the test's end, the service thread goes on, and the suite's next tests find a service context
+    // made the ordinary way.
+    class THeldServiceStart {
+    public:
+        // AContext is the fixture's context: freed before each restart, as it would keep the old manager.
+        explicit THeldServiceStart(TGLWin32Context*& AContext) : FContext(AContext) {}
+        ~THeldServiceStart()
+        {
+            Release();
+            FreeAndNil(FContext);
+            DoneContextModule();
+            SetTemporaryContextTestHook(nullptr);
+            SetUpTestSuite();
+        }
+        THeldServiceStart(const THeldServiceStart&) = delete;
+        THeldServiceStart& operator=(const THeldServiceStart&) = delete;
+
+        // Restarts the module; true once the service thread stands on its temporary context. Not done by the
+        // constructor, so that the destructor cleans up after a restart that raises.
+        bool Hold()
+        {
+            FreeAndNil(FContext);
+            SetTemporaryContextTestHook(
+                [held = FHeld, released = FReleased, mainThread = std::this_thread::get_id()] {
+                    if (std::this_thread::get_id() == mainThread) return;
+                    held->SetEvent();
+                    released->WaitFor(TFinishTaskEvent::cInfinite);
+                });
+            DoneContextModule();
+            RegisterGLWin32Context();
+            InitContextModule(20);
+            return FHeld->WaitFor(10000);
+        }
+        // Lets the service thread go on.
+        void Release() { FReleased->SetEvent(); }
+
+    private:
+        TGLWin32Context*& FContext;
+        // Shared with the hook, which runs on the service thread.
+        const std::shared_ptr<TFinishTaskEvent> FHeld = std::make_shared<TFinishTaskEvent>();
+        const std::shared_ptr<TFinishTaskEvent> FReleased = std::make_shared<TFinishTaskEvent>();
+    };
+
     Window Form = 0, Viewer = 0;
     TGLWin32Context* Context = nullptr;
 };
@@ -74,15 +141,14 @@
 TEST_F(GLWin32ContextWindow, TheGamesRequestGetsAMultisampledWindowThatPresents)
 {
     // 128 colour bits, 32 depth bits, stencil, destination alpha, 4x anti-aliasing, double buffering.
-    Context->SetOptions({rcoDoubleBuffered});
     Context->SetColorBits(128);
     Context->SetDepthBits(32);
     Context->SetStencilBits(8);
     Context->SetAlphaBits(8);
     Context->SetAntiAliasing(aa4x);
-    Context->CreateContext(reinterpret_cast<void*>(Viewer));
+    CreateOnViewer();
     ASSERT_TRUE(Context->IsValid());
-    EXPECT_EQ(Context->RenderOutputDevice(), reinterpret_cast<void*>(Viewer));
+    EXPECT_EQ(Context->RenderOutputDevice(), ViewerDevice());
     EXPECT_EQ(Context->AntiAliasing(), aa4x);
     EXPECT_TRUE(Context->SharesWith(GetServiceContext()));
 
@@ -99,10 +165,9 @@
 
 TEST_F(GLWin32ContextWindow, WithoutAntiAliasingTheFormatHasNoSamples)
 {
-    Context->SetOptions({rcoDoubleBuffered});
     Context->SetDepthBits(24);
     Context->SetAntiAliasing(aaNone);
-    Context->CreateContext(reinterpret_cast<void*>(Viewer));
+    CreateOnViewer();
     Context->Activate();
     EXPECT_EQ(Integer(GL_SAMPLES), 0);
     EXPECT_EQ(Integer(GL_DEPTH_BITS), 24);
@@ -111,19 +176,16 @@
 
 TEST_F(GLWin32ContextWindow, DestroyingTheFormDestroysTheContextFirst)
 {
-    Context->SetOptions({rcoDoubleBuffered});
-    Context->CreateContext(reinterpret_cast<void*>(Viewer));
+    CreateOnViewer();
     ASSERT_TRUE(Context->IsValid());
     PglNotifyWindowDestroying(Form);
     EXPECT_FALSE(Context->IsValid());
     EXPECT_FALSE(GetServiceContext()->SharesWith(Context));
-    XDestroyWindow(XDisplay(), Form);
-    XSync(XDisplay(), False);
-    Form = CreateWindow(DefaultRootWindow(XDisplay()), 8); // for TearDown
-
-    // Made again on a new window, it is tracked again.
-    Viewer = CreateWindow(Form, 8);
-    Context->CreateContext(reinterpret_cast<void*>(Viewer));
+    DestroyForm();
+
+    // Made again on a new window, it is tracked again. The new form is also the one TearDown destroys.
+    MakeWindows(8, 8);
+    CreateOnViewer();
     EXPECT_TRUE(Context->IsValid());
     PglNotifyWindowDestroying(Viewer);
     EXPECT_FALSE(Context->IsValid());
@@ -135,41 +197,13 @@
 // claim to share only what it really shares; a context made once the service context stands shares with it.
 TEST_F(GLWin32ContextWindow, AWindowMadeWhileTheServiceContextIsMadeSharesOnlyWhatItReallyShares)
 {
-    // The service thread waits on its temporary context until the test lets it go.
-    auto held = std::make_shared<TFinishTaskEvent>();
-    auto released = std::make_shared<TFinishTaskEvent>();
-    struct TRestart {
-        std::shared_ptr<TFinishTaskEvent> Released;
-        TGLWin32Context*& Context;
-        // Whatever the test's end, the service thread goes on, and the suite's next tests find a service
-        // context made the ordinary way.
-        ~TRestart()
-        {
-            Released->SetEvent();
-            Free(Context); // a context still registered would keep the old manager
-            Context = nullptr;
-            DoneContextModule();
-            SetTemporaryContextTestHook(nullptr);
-            SetUpTestSuite();
-        }
-    } restart{released, Context};
-    Free(Context); // made on the manager about to be replaced
-    Context = nullptr;
-    SetTemporaryContextTestHook([held, released, mainThread = std::this_thread::get_id()] {
-        if (std::this_thread::get_id() == mainThread) return;
-        held->SetEvent();
-        released->WaitFor(TFinishTaskEvent::cInfinite);
-    });
-    DoneContextModule();
-    RegisterGLWin32Context();
-    InitContextModule(20);
-    ASSERT_TRUE(held->WaitFor(10000)) << "the service thread never made its temporary context";
-    Context = dynamic_cast<TGLWin32Context*>(vGLContextManager->CreateContext());
-    Context->SetOptions({rcoDoubleBuffered});
-    Context->CreateContext(reinterpret_cast<void*>(Viewer));
+    THeldServiceStart start(Context);
+    ASSERT_TRUE(start.Hold()) << "the service thread never made its temporary context";
+    Context = NewContext();
+    CreateOnViewer();
     ASSERT_TRUE(Context->IsValid());
     EXPECT_EQ(GetServiceContext(), nullptr);
-    released->SetEvent();
+    start.Release();
 
     // A texture the service context makes once it stands (the task waits behind the start-up).
     GLuint texture = 0;
@@ -188,7 +222,7 @@
     EXPECT_EQ(Context->SharesWith(service), seesTexture(Context));
     EXPECT_EQ(service->SharesWith(Context), seesTexture(Context));
 
-    TGLWin32Context* const later = dynamic_cast<TGLWin32Context*>(vGLContextManager->CreateContext());
+    TGLWin32Context* const later = NewContext();
     later->CreateMemoryContext(nullptr, 2, 2, 1);
     EXPECT_TRUE(later->SharesWith(service));
     EXPECT_TRUE(seesTexture(later));
